The differences between the chips in explicit beamforming are hard to review. They are spread over hand-ordered bit edits and over separate chip tests in the set-up guard, the capability refresh and the enable set. In the HT word of the E1xx chips, one NDP bit is even withdrawn and then put back. Please make each chip's advertised HT and VHT bits, its control register and its beamforming support readable in one place, and have the advertised HT values checked at build time. Advertised words and register writes must stay exactly as they are for every chip and mode.

The present code answers the question "what does this chip do for beamforming" in several unconnected places. AdvertiseE1xx and AdvertiseC8F1 build the capability words, InitTxBfCtrl has a guard with its own chip test, UpdateTxBfCapabilitiesField chooses by chip group, and TxBfOidSetETxEn tests the chip twice, once for the control register and once for BBP R163. None of this gives a wrong result that I can point to. The cost is that a reviewer has to run the functions mentally to learn the final word for one chip.

AdvertiseE1xx is the worst case. It first sets HT_TXBF_RX_NDP and clears HT_TXBF_TX_NDP for the whole family, and then the E1F6 branch sets HT_TXBF_TX_NDP again. A comment has to warn that the order matters. The feedback fields differ by branch, while the antenna, grouping and channel-estimation fields are written afterwards for both branches. AdvertiseC8F1 repeats the same sequence of WithHtField calls with other numbers.

Every one of these HT edits has the same shape: some bits are decided by the chip, and all other bits keep their value. The whole sequence therefore reduces to one mask of decided bits and one value for them. I describe each chip with such a pair, HtOwned and HtValue, in a TxBfChip record, and apply it with a single helper, WithBits. Since the mask and the value are constants, no order of operations is left to get wrong.

Take an E1F6-class adapter whose HT word starts at 0. Today the NDP steps leave 0x18 and the steering bits add 0x600. Feedback value 2 in both fields adds 0x14000, and antenna value 1 adds 0xA00000. Grouping adds 0x60000 and channel estimation adds 0x8000000. The result is 0x08A74618, and TXBF_CHIP_E1F6.HtValue is the same number. For E1B3 and E1D9 the present path gives 0x08A7E008, because TX NDP and steering are absent and feedback is 3, and their description gives that too.

C8F1 starting from 0 ends at 0x11474618 under both forms, with 2 in the antenna and channel-estimation fields. The masks must differ between the families, though. AdvertiseE1xx clears the staggered bits and leaves the implicit bits alone, whereas AdvertiseC8F1 does the opposite. If I gave all chips one common mask, a bit that survives today would be lost. Only the shared part of the mask is therefore common, and each description adds its own bits to it.

The VHT word needs more care, because it depends on the mode. The STS field always becomes 1, the sounding dimensions become 0 and the two multi-user bits are cleared, so these form a mask and a value as in the HT case. The role bits are different. On the E1F6 class VHT_CAP_SU_BEAMFORMER is set for modes 1 and 3, but nothing clears it for mode 2. On E1B3 and E1D9 it is always cleared. VHT_CAP_SU_BEAMFORMEE is set for modes 1 and 2 and never cleared on any of them.

I keep exactly that behaviour. VhtRoleBits turns the mode into role bits, and the VhtRoles member says which of them the chip may add. For E1B3 and E1D9 the beamformer bit belongs to VhtOwned and not to VhtRoles, so it is always cleared. For the E1F6 class neither role bit is owned, so a word that already holds VHT_CAP_SU_BEAMFORMER still holds it after a refresh in mode 2, as today. Whether a refresh should withdraw such a bit is a question of behaviour, and I do not want to mix it into a restructuring that promises identical words.

A mode outside 1 to 3 deserves a look as well. The present comparisons add no role bit for it but still write the HT word and the fixed VHT fields. The default case of VhtRoleBits returns 0, and the rest of Advertise runs for any non-zero mode, so the result is the same.

TxBfChipOf chooses the description. It tests the chip group first and the exact C8F1 chip ID afterwards, which matches the order in UpdateTxBfCapabilitiesField and also the control-register choice, where the E1F6 class wins. The group test takes the USB product ID into account, so the order is worth keeping. Any other chip gets TXBF_CHIP_OTHER, whose masks are all 0. Advertise then stores both words back with the value they had, and the same happens to the VHT word on C8F1.

One present choice looks odd but has to survive. The enable set uses MAC_TXBF_CTRL_E1XX only for the E1F6 class, so E1B3 and E1D9 take MAC_TXBF_CTRL_C8F1, although mode 0 clears the two E1XX registers on them. I make the C8F1 register the default of CtrlRegister and say in a comment that E1B3 and E1D9 use it. The clearing in mode 0 becomes a separate member, ClearsE1xxWhenOff. That way the two facts stand side by side and can be questioned later, while the register traffic does not change.

The guard in InitTxBfCtrl and the condition for BBP R163 are the same test, C8F1 or E1F6 class. Both now read the Supported member. E1B3 and E1D9 advertise capability bits but are not Supported, which is why this member cannot be derived from HtOwned being non-zero. The set-up sequence behind the guard stays in InitTxBfCtrl with its own chip tests, because it consists of ordered register accesses and calls, and a table of constants would not make it clearer.

I considered keeping WithField and only splitting AdvertiseE1xx into one function per chip. That would remove the withdraw-and-restore step, but the values would still exist only as the outcome of executed statements, and the other chip tests would stay scattered. With constexpr descriptions a static_assert can state the three final HT words, so an accidental change to a field stops the build. The record uses designated initialisers, and the shared-field header already relies on C++20 facilities, so the language version should allow them. Its default member values keep the omitted members other than CtrlRegister at 0 or false.

Advertise assigns the words by value and does not bind references to them, because VhtCapabilityIe is a packed structure and a reference to its ULONG member would not be safe. The public functions keep their signatures, so the initialisation, the command dispatch and the capability code that call them need nothing new.

Tests should pin the finished words instead of the steps. For the E1F6 class, E1B3 or E1D9, and C8F1, I would run each non-zero mode from words of all zeros and from words of all ones. With an E1F6-class HT word of 0xFFFFFFFF the result must be 0xEEBF5FF9, which shows that the bits outside the mask survive. Further cases should check that mode 0 writes 0 to the two E1XX registers on the E1xx chips concerned and leaves both words alone, that an unsupported chip keeps both words in every mode, and that the enable set still picks the same control register and R163 value on each chip.

@@ -1,4 +1,5 @@
-// The beamforming configuration: set-up, the advertised capability bits and the three sets.
+// The beamforming configuration: set-up, the advertised capability bits and the three sets. Apart
+// from the set-up sequences, what differs between the chips stands in the TxBfChip descriptions.
 #include "driver/radio/tx_beamforming.h"
 
 #include "driver/include/adapter.h"
@@ -13,22 +14,18 @@
 namespace {
 
 constexpr ULONG TXBF_VALUE_LENGTH = sizeof(ULONG);
-constexpr ULONG VHT_BFEE_STS_SHIFT = VHT_CAP_BFEE_STS_SHIFT;
-constexpr ULONG VHT_SOUNDING_DIMS_SHIFT = VHT_CAP_SOUNDING_DIMS_SHIFT;
 
 // C8F1 is matched by its exact chip ID, whereas the E1F6 class is a chip group that may take in
 // several IDs; the two tests are not interchangeable.
 bool IsC8F1(const QXMPAdapter* pAd) { return CHIP_ID_OF(pAd) == CHIP_ID_C8F1; }
 bool IsE1F6Class(const QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6; }
 
-// Replaces one field of a packed word and keeps every other bit. `mask` is the field's width at
-// bit 0, and a value too wide is cut to it. For word 0x6000, shift 13, mask 3, value 2: bits 13-14
-// are cleared, then 2 << 13 gives 0x4000.
-ULONG WithField(ULONG word, ULONG shift, ULONG mask, ULONG value) {
-    return (word & ~(mask << shift)) | (value & mask) << shift;
-}
-
-ULONG WithHtField(ULONG word, ULONG shift, ULONG value) { return WithField(word, shift, HT_TXBF_FIELD2_MASK, value); }
+// Puts `value` into the `owned` bits of a packed word and keeps every other bit. For word 0x6001,
+// owned 0x6000 and value 0x4000 the result is 0x4001.
+constexpr ULONG WithBits(ULONG word, ULONG owned, ULONG value) { return (word & ~owned) | (value & owned); }
+
+// One field of the HT word, in place. A value too wide is cut to the field's two bits.
+constexpr ULONG HtField(ULONG shift, ULONG value) { return (value & HT_TXBF_FIELD2_MASK) << shift; }
 
 // Checks neither pointer nor length, so the sets call it only after TxBfCheckSwitchValue or
 // TxBfCheckTimeoutValue has accepted the buffer.
@@ -41,58 +38,93 @@
     QXUSBWriteRFReg(pAd, reg, on ? static_cast<UCHAR>(value | bit) : static_cast<UCHAR>(value & ~bit));
 }
 
-// E1B3, E1D9 and the E1F6 class with beamforming on.
-void AdvertiseE1xx(QXMPAdapter* pAd, ULONG mode) {
-    const bool e1f6 = IsE1F6Class(pAd);
-    ULONG ht = pAd->Mlme.Cfg.OwnHtCapability.TxBfCap;
-    // Transmitting NDPs is withdrawn for the whole family first; the E1F6 branch below puts it
-    // back, so the order matters.
-    ht = (ht | HT_TXBF_RX_NDP) & ~HT_TXBF_TX_NDP;
-    if (e1f6) {
-        ht |= HT_TXBF_TX_NDP | HT_TXBF_NONCOMPRESSED_STEERING | HT_TXBF_COMPRESSED_STEERING;
-        // 2 offers immediate feedback only; the other chips offer immediate and delayed (3).
-        ht = WithHtField(WithHtField(ht, HT_TXBF_NONCOMPRESSED_FB_SHIFT, 2), HT_TXBF_COMPRESSED_FB_SHIFT, 2);
-    } else {
-        ht &= ~(HT_TXBF_NONCOMPRESSED_STEERING | HT_TXBF_COMPRESSED_STEERING);
-        ht = WithHtField(WithHtField(ht, HT_TXBF_NONCOMPRESSED_FB_SHIFT, 3), HT_TXBF_COMPRESSED_FB_SHIFT, 3);
-    }
-    // The antenna and channel-estimation fields count from zero, so 1 stands for two.
-    // AdvertiseC8F1 uses 2, for three.
-    ht = WithHtField(ht, HT_TXBF_NONCOMPRESSED_ANTENNAS_SHIFT, 1);
-    ht = WithHtField(ht, HT_TXBF_COMPRESSED_ANTENNAS_SHIFT, 1);
-    ht = WithHtField(ht, HT_TXBF_GROUPING_SHIFT, 3);
-    ht &= ~(HT_TXBF_RX_STAGGERED | HT_TXBF_TX_STAGGERED);
-    ht = WithHtField(ht, HT_TXBF_CHANNEL_ESTIMATION_SHIFT, 1);
-    pAd->Mlme.Cfg.OwnHtCapability.TxBfCap = ht;
-
-    ULONG vht = pAd->Mlme.Cfg.OwnVhtCapability.VhtCapInfo;
-    if (e1f6) {
-        if (mode == TXBF_BFER_AND_BFEE || mode == TXBF_BFER_ONLY) vht |= VHT_CAP_SU_BEAMFORMER;
-    } else {
-        vht &= ~VHT_CAP_SU_BEAMFORMER;
-    }
-    if (mode == TXBF_BFER_AND_BFEE || mode == TXBF_BFEE_ONLY) vht |= VHT_CAP_SU_BEAMFORMEE;
-    // The VHT masks are defined in place, so they are shifted down to bit 0 before WithField
-    // shifts them up again.
-    vht = WithField(vht, VHT_BFEE_STS_SHIFT, VHT_CAP_BFEE_STS_MASK >> VHT_BFEE_STS_SHIFT, 1);
-    vht = WithField(vht, VHT_SOUNDING_DIMS_SHIFT, VHT_CAP_SOUNDING_DIMS_MASK >> VHT_SOUNDING_DIMS_SHIFT, 0);
-    // Multi-user beamforming is never advertised here, whatever the mode.
-    vht &= ~(VHT_CAP_MU_BEAMFORMER | VHT_CAP_MU_BEAMFORMEE);
-    pAd->Mlme.Cfg.OwnVhtCapability.VhtCapInfo = vht;
-}
-
-// Edits the HT word only and, unlike AdvertiseE1xx, does not depend on which non-zero mode is set.
-void AdvertiseC8F1(QXMPAdapter* pAd) {
-    ULONG ht = pAd->Mlme.Cfg.OwnHtCapability.TxBfCap;
-    ht |= HT_TXBF_RX_NDP | HT_TXBF_TX_NDP | HT_TXBF_NONCOMPRESSED_STEERING | HT_TXBF_COMPRESSED_STEERING;
-    ht = WithHtField(ht, HT_TXBF_NONCOMPRESSED_FB_SHIFT, 2);
-    ht = WithHtField(ht, HT_TXBF_COMPRESSED_FB_SHIFT, 2);
-    ht = WithHtField(ht, HT_TXBF_NONCOMPRESSED_ANTENNAS_SHIFT, 2);
-    ht = WithHtField(ht, HT_TXBF_COMPRESSED_ANTENNAS_SHIFT, 2);
-    ht = WithHtField(ht, HT_TXBF_GROUPING_SHIFT, 3);
-    ht = WithHtField(ht, HT_TXBF_CHANNEL_ESTIMATION_SHIFT, 2);
-    ht &= ~(HT_TXBF_IMPLICIT_RX | HT_TXBF_IMPLICIT_TX);
-    pAd->Mlme.Cfg.OwnHtCapability.TxBfCap = ht;
+// What one kind of chip does for explicit beamforming. "Owned" bits of a capability word take the
+// description's value whenever the mode is not off; every other bit is kept.
+struct TxBfChip {
+    USHORT CtrlRegister = MAC_TXBF_CTRL_C8F1;  // holds TXBF_CTRL_ENABLE; E1B3 and E1D9 use this one too
+    bool Supported = false;                    // InitTxBfCtrl sets it up; BBP R163 may take its on value
+    bool ClearsE1xxWhenOff = false;            // mode 0 zeroes the E1XX control and configuration registers
+    ULONG HtOwned = 0;
+    ULONG HtValue = 0;
+    ULONG VhtOwned = 0;
+    ULONG VhtValue = 0;
+    ULONG VhtRoles = 0;                        // role bits the mode may add; it never clears them
+};
+
+// The two-bit HT fields. `feedback` 2 offers immediate feedback only, 3 immediate and delayed. The
+// antenna and channel-estimation fields count from zero, so `antennas` 1 stands for two, 2 for three.
+constexpr ULONG HtFields(ULONG feedback, ULONG antennas) {
+    return HtField(HT_TXBF_NONCOMPRESSED_FB_SHIFT, feedback) | HtField(HT_TXBF_COMPRESSED_FB_SHIFT, feedback) |
+           HtField(HT_TXBF_NONCOMPRESSED_ANTENNAS_SHIFT, antennas) |
+           HtField(HT_TXBF_COMPRESSED_ANTENNAS_SHIFT, antennas) | HtField(HT_TXBF_GROUPING_SHIFT, 3) |
+           HtField(HT_TXBF_CHANNEL_ESTIMATION_SHIFT, antennas);
+}
+
+constexpr ULONG HT_NDP_AND_STEERING =
+    HT_TXBF_RX_NDP | HT_TXBF_TX_NDP | HT_TXBF_NONCOMPRESSED_STEERING | HT_TXBF_COMPRESSED_STEERING;
+// HtFields(3, 3) has every bit of its fields set, so it serves as their mask.
+constexpr ULONG HT_OWNED_COMMON = HT_NDP_AND_STEERING | HtFields(3, 3);
+constexpr ULONG HT_OWNED_E1XX = HT_OWNED_COMMON | HT_TXBF_RX_STAGGERED | HT_TXBF_TX_STAGGERED;
+// The sounding dimensions and the multi-user bits are owned but in no value: they are always 0.
+constexpr ULONG VHT_OWNED_E1XX =
+    VHT_CAP_BFEE_STS_MASK | VHT_CAP_SOUNDING_DIMS_MASK | VHT_CAP_MU_BEAMFORMER | VHT_CAP_MU_BEAMFORMEE;
+constexpr ULONG VHT_VALUE_E1XX = 1u << VHT_CAP_BFEE_STS_SHIFT;
+
+constexpr TxBfChip TXBF_CHIP_E1F6 = {
+    .CtrlRegister = MAC_TXBF_CTRL_E1XX,
+    .Supported = true,
+    .ClearsE1xxWhenOff = true,
+    .HtOwned = HT_OWNED_E1XX,
+    .HtValue = HT_NDP_AND_STEERING | HtFields(2, 1),
+    .VhtOwned = VHT_OWNED_E1XX,
+    .VhtValue = VHT_VALUE_E1XX,
+    .VhtRoles = VHT_CAP_SU_BEAMFORMER | VHT_CAP_SU_BEAMFORMEE,
+};
+// E1B3 and E1D9 never act as beamformer, so that bit is owned and always cleared.
+constexpr TxBfChip TXBF_CHIP_JX4X = {
+    .ClearsE1xxWhenOff = true,
+    .HtOwned = HT_OWNED_E1XX,
+    .HtValue = HT_TXBF_RX_NDP | HtFields(3, 1),
+    .VhtOwned = VHT_OWNED_E1XX | VHT_CAP_SU_BEAMFORMER,
+    .VhtValue = VHT_VALUE_E1XX,
+    .VhtRoles = VHT_CAP_SU_BEAMFORMEE,
+};
+// Owns no VHT bit, so only the HT word changes.
+constexpr TxBfChip TXBF_CHIP_C8F1 = {
+    .Supported = true,
+    .HtOwned = HT_OWNED_COMMON | HT_TXBF_IMPLICIT_RX | HT_TXBF_IMPLICIT_TX,
+    .HtValue = HT_NDP_AND_STEERING | HtFields(2, 2),
+};
+constexpr TxBfChip TXBF_CHIP_OTHER = {};
+
+static_assert(TXBF_CHIP_E1F6.HtValue == 0x08A74618 && TXBF_CHIP_JX4X.HtValue == 0x08A7E008 &&
+                  TXBF_CHIP_C8F1.HtValue == 0x11474618,
+              "the HT beamforming bits each chip advertises");
+
+const TxBfChip& TxBfChipOf(const QXMPAdapter* pAd) {
+    const ChipGroup group = CHIP_GROUP_OF(pAd);
+    if (group == CHIP_GROUP_E1F6) return TXBF_CHIP_E1F6;
+    if (group == CHIP_GROUP_JX4X) return TXBF_CHIP_JX4X;
+    return IsC8F1(pAd) ? TXBF_CHIP_C8F1 : TXBF_CHIP_OTHER;
+}
+
+// The single-user VHT roles a mode of ETxBfEn asks for.
+ULONG VhtRoleBits(ULONG mode) {
+    switch (mode) {
+        case TXBF_BFER_AND_BFEE: return VHT_CAP_SU_BEAMFORMER | VHT_CAP_SU_BEAMFORMEE;
+        case TXBF_BFEE_ONLY: return VHT_CAP_SU_BEAMFORMEE;
+        case TXBF_BFER_ONLY: return VHT_CAP_SU_BEAMFORMER;
+        default: return 0;
+    }
+}
+
+// Called with beamforming on. Both words keep their value on a chip that owns none of their bits.
+void Advertise(QXMPAdapter* pAd, const TxBfChip& chip, ULONG mode) {
+    const ULONG ht = pAd->Mlme.Cfg.OwnHtCapability.TxBfCap;
+    pAd->Mlme.Cfg.OwnHtCapability.TxBfCap = WithBits(ht, chip.HtOwned, chip.HtValue);
+    const ULONG vht = pAd->Mlme.Cfg.OwnVhtCapability.VhtCapInfo;
+    pAd->Mlme.Cfg.OwnVhtCapability.VhtCapInfo =
+        WithBits(vht, chip.VhtOwned, chip.VhtValue) | (VhtRoleBits(mode) & chip.VhtRoles);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
 void InitTxBfCtrl(QXMPAdapter* pAd) {
     TxBfCtrl& bf = pAd->Radio.Cfg.TxBf;
     const ULONG mode = bf.ETxBfEn.Read();
-    if (!(IsC8F1(pAd) || IsE1F6Class(pAd)) || mode == TXBF_OFF) return;
+    if (!TxBfChipOf(pAd).Supported || mode == TXBF_OFF) return;
     if (IsE1F6Class(pAd)) {
         QXUSBWriteMACRegister(pAd, MAC_TXBF_CTRL_E1XX, TXBF_CTRL_E1F6_SETUP);
         QXUSBWriteMACRegister(pAd, MAC_TXBF_CFG_E1XX, TXBF_CFG_E1F6_SETUP);
@@ -155,16 +187,12 @@
     // The mode comes from the configuration, not from a parameter, so a caller changing it must
     // store it first.
     const ULONG mode = pAd->Radio.Cfg.TxBf.ETxBfEn.Read();
-    const ChipGroup group = CHIP_GROUP_OF(pAd);
-    if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1F6) {
-        if (mode != TXBF_OFF) {
-            AdvertiseE1xx(pAd, mode);
-        } else {
-            QXUSBWriteMACRegister(pAd, MAC_TXBF_CTRL_E1XX, 0);
-            QXUSBWriteMACRegister(pAd, MAC_TXBF_CFG_E1XX, 0);
-        }
-    } else if (IsC8F1(pAd) && mode != TXBF_OFF) {
-        AdvertiseC8F1(pAd);
+    const TxBfChip& chip = TxBfChipOf(pAd);
+    if (mode != TXBF_OFF) {
+        Advertise(pAd, chip, mode);
+    } else if (chip.ClearsE1xxWhenOff) {
+        QXUSBWriteMACRegister(pAd, MAC_TXBF_CTRL_E1XX, 0);
+        QXUSBWriteMACRegister(pAd, MAC_TXBF_CFG_E1XX, 0);
     }
 }
 
@@ -172,7 +200,8 @@
     const NDIS_STATUS check = TxBfCheckSwitchValue(buffer, length);
     if (check != NDIS_STATUS_SUCCESS) return check;
     const ULONG value = ValueOf(buffer);
-    const USHORT ctrl = IsE1F6Class(pAd) ? MAC_TXBF_CTRL_E1XX : MAC_TXBF_CTRL_C8F1;
+    const TxBfChip& chip = TxBfChipOf(pAd);
+    const USHORT ctrl = chip.CtrlRegister;
     ULONG word = 0;
     QXUSBReadMACRegister(pAd, ctrl, &word);
     // Only the enable bit changes. After InitTxBfCtrl it is already on, as both control set-up
@@ -183,8 +212,8 @@
     UpdateRfBits(pAd, TXBF_RF_R39, TXBF_RF_R39_BIT, value != 0);
     UpdateRfBits(pAd, TXBF_RF_R49, TXBF_RF_R49_BIT, value != 0);
     UpdateTxBfCapabilitiesField(pAd);
-    // On any other chip BBP R163 gets the off value even when the switch is 1.
-    const bool on = (IsC8F1(pAd) || IsE1F6Class(pAd)) && value != 0;
+    // On a chip that is not Supported, BBP R163 gets the off value even when the switch is 1.
+    const bool on = chip.Supported && value != 0;
     QXUSBWriteBBPRegister(pAd, TXBF_BBP_R163, on ? TXBF_BBP_R163_ON : TXBF_BBP_R163_OFF);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "explicit beamforming %u", value);
     return NDIS_STATUS_SUCCESS;
